The debug container reuse tests assemble their pod JSON in two unrelated ways. The shared pod mixes its fixed spec with two pasted states in one interrupted literal, and the test for a status without a spec entry writes out the whole document and checks the parse by itself. This makes the brackets hard to follow and hides what each test varies. Please have these tests build their pods one way, with spec and statuses kept apart, so that each test shows only what matters to it. The expected results must stay the same, and JSON that does not parse must still fail the test.

The tests need pods as JSON values, and there are two routes to one today. `pod_with` splices `web_state` and `any_state` into a literal that also holds the whole spec. `AStatusWithoutItsSpecEntryIsNotReused` cannot use that helper, because its pod has a different spec, so it calls `json::parse` itself, repeats the `"spec"` and `"status"` wrapping and adds its own success check.

The cause is that `pod_with` fixes too much. Its parameters cover only the two states, while the spec, the container names and the document structure are all locked inside the literal. The literal is also hard to read: it stops in the middle of a status entry, resumes with a brace that closes that entry, stops again and ends with the run of brackets that closes the document. Anyone who wants a pod with a different spec has to copy the structure, which is what the second test does.

I separate the three things that are mixed there. `shared_spec` holds the fixed spec as one unbroken literal. `status_entry` writes one entry from a name and a state. `pod_of` joins a spec and a list of entries into a document and parses it. The existing `EXPECT_TRUE(pod.ok())` and the fallback to an empty `boost::json::value` stay at the end of that last function, so every pod in these tests goes through the same parse check.

A smaller step would be to keep `pod_with` and move only the parse and its check into a helper. That would remove one repeated check, but the interrupted literal would remain and the second test would still spell out the wrapping. Building the pods from `boost::json` objects would avoid pasting text altogether, but the specs read well as JSON and look like what a cluster returns, so I keep them as text. I also don't keep `pod_with` as a thin wrapper: once the name test needs no states, the loop over the cases is its one remaining user. Writing the two `status_entry` calls in the loop shows which state belongs to which container, and it shows that `dbg-web` comes first. That order matters, because the reuse function is declared to take the first running container in status order.

The pod with the orphaned status is a good example. Today its text contains the entry `{"name":"gone","state":{"running":{}}}` next to a spec that lists only `web`. With the new helpers, `status_entry("gone", R"({"running":{}})")` produces exactly that entry, and `pod_of` puts it beside the same spec. Only whitespace between JSON tokens differs, so the function under test receives an equal value and the expectation remains `std::nullopt`.

One input does change on purpose. `TakenNamesCoverEveryKindOfContainer` passes `{}` for both states today, which still yields status entries named `dbg-web` and `dbg-any`. Its comment says that the names come from the spec alone, yet those entries repeat the two ephemeral names, so code that took them from the status would pass as well. Passing an empty string to `pod_of` gives an empty `ephemeralContainerStatuses` array. The expected list is still `web`, `db`, `init`, `dbg-web`, `dbg-any` in that order, but now the spec is the only place in the pod where those names occur.

The failure behaviour needs some care. The orphaned status test uses `ASSERT_TRUE` today, which ends the test when its text does not parse. In `pod_of` the check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. With broken text the test would go on with a null value, and the comparison with `std::nullopt` might even hold, but the failed expectation has already marked the test as failed. The shared pod behaves this way already.

Because `status_entry` and `pod_of` paste raw text, their comments have to say what they accept: a complete JSON value for the state, a JSON object for the spec, and comma-separated entries that may be empty. No additional test seems necessary, since the present cases exercise the helpers with two entries, one entry and none.

@@ -11,18 +11,21 @@
 namespace lumavane::pod_actions {
 namespace {
 
-// A pod whose debug container "dbg-web" targets "web" and "dbg-any" targets
-// nothing; `states` gives each one's status state in that order.
-boost::json::value pod_with(const std::string& web_state, const std::string& any_state) {
-  // Both states are pasted in as raw JSON, so each argument must be a complete JSON value.
-  auto pod = json::parse(R"({"spec":{"containers":[{"name":"web"},{"name":"db"}],
-      "initContainers":[{"name":"init"}],
-      "ephemeralContainers":[{"name":"dbg-web","targetContainerName":"web"},{"name":"dbg-any"}]},
-    "status":{"ephemeralContainerStatuses":[
-      {"name":"dbg-web","state":)" +
-                         web_state + R"(},
-      {"name":"dbg-any","state":)" +
-                         any_state + R"(}]}})");
+// The spec most cases share: debug container "dbg-web" targets "web" and "dbg-any" targets nothing.
+constexpr char shared_spec[] = R"({"containers":[{"name":"web"},{"name":"db"}],
+    "initContainers":[{"name":"init"}],
+    "ephemeralContainers":[{"name":"dbg-web","targetContainerName":"web"},{"name":"dbg-any"}]})";
+
+// The status entry of the debug container `name`. `state` is pasted in as raw JSON, so it must be
+// a complete JSON value.
+std::string status_entry(const std::string& name, const std::string& state) {
+  return R"({"name":")" + name + R"(","state":)" + state + "}";
+}
+
+// A pod with `spec`, a JSON object, and `statuses`, its comma-separated status entries, which may
+// be empty. Text that does not parse fails the test and gives a null value.
+boost::json::value pod_of(const std::string& spec, const std::string& statuses) {
+  auto pod = json::parse(R"({"spec":)" + spec + R"(,"status":{"ephemeralContainerStatuses":[)" + statuses + "]}}");
   EXPECT_TRUE(pod.ok());
   return pod.ok() ? *pod : boost::json::value();
 }
@@ -49,22 +52,22 @@
       {"terminated", ended, ended, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reusable_debug_container(pod_with(c.web_state, c.any_state), c.target), c.reused) << c.name;
+    // The order matters: the first running container in it is the one to reuse.
+    const std::string statuses = status_entry("dbg-web", c.web_state) + "," + status_entry("dbg-any", c.any_state);
+    EXPECT_EQ(reusable_debug_container(pod_of(shared_spec, statuses), c.target), c.reused) << c.name;
   }
 }
 
 TEST(DebugContainerReuse, AStatusWithoutItsSpecEntryIsNotReused) {
   // The container runs, but its target cannot be known without a spec entry, so even a request
   // without a target gets nothing.
-  auto pod = json::parse(R"({"spec":{"containers":[{"name":"web"}]},
-    "status":{"ephemeralContainerStatuses":[{"name":"gone","state":{"running":{}}}]}})");
-  ASSERT_TRUE(pod.ok());
-  EXPECT_EQ(reusable_debug_container(*pod, ""), std::nullopt);
+  auto pod = pod_of(R"({"containers":[{"name":"web"}]})", status_entry("gone", R"({"running":{}})"));
+  EXPECT_EQ(reusable_debug_container(pod, ""), std::nullopt);
 }
 
 TEST(DebugContainerReuse, TakenNamesCoverEveryKindOfContainer) {
-  // Empty states will do, because the names are read from the spec alone.
-  auto pod = pod_with("{}", "{}");
+  // The pod has no status entries, because the names are read from the spec alone.
+  auto pod = pod_of(shared_spec, "");
   // The order is part of the check: containers, then init containers, then ephemeral ones.
   EXPECT_EQ(taken_container_names(pod), (std::vector<std::string>{"web", "db", "init", "dbg-web", "dbg-any"}));
 }
